When several units are due for recomputation, the next one is chosen only by how long ago it was last advanced. A unit whose waiting results are no longer pending therefore delays units that pending results still wait on. Serve the awaited units first, but still finish the others when no awaited unit is due.

claim_recomputation takes the unfinished recomputation whose hold has lapsed and sorts by last_span_ms, then unit_id. Nothing in that order says whether anybody still needs the checksums. A result can stop being pending while it waits, for example when the operator invalidates it, and its unit then keeps taking equal turns with units whose results are still undecided.

Suppose unit 7 has last_span_ms 200 and its only waiting result is invalidated, while unit 9 has last_span_ms 900 and a pending result waiting. With both holds lapsed, the present query returns unit 7 because 200 is below 900. With a leading sort key of 0 for units with a pending wait and 1 for the rest, unit 9 comes first. If both units have pending waits, both keys are 0 and unit 7 is still chosen, so the rotation among awaited units is the same as today.

I prefer sorting to filtering in the WHERE clause. A filter would leave unit 7 unfinished until another pending result waits on it, although a later result for that unit can be judged against its recomputed pair, and the backlog would keep counting it. With a sort key, unit 7 is claimed whenever no awaited unit is due, including when the awaited ones are held by other instances. The cost is that it can wait a long time under steady load, which is acceptable because no pending result depends on it. A CASE over EXISTS is valid on both SQLite and PostgreSQL, and the row lock still names only r, so SKIP LOCKED works as before.

The comment in record_recomputation saying that last_span_ms moves a unit behind the other units has to change too, since that now holds only among units with the same standing. A test should pin down three cases: an awaited unit beats an older unawaited one, two awaited units keep the least recent order, and an unawaited unit is returned when the awaited one is held.

@@ -9,17 +9,23 @@
 
 namespace pelorin::server::store_operations {
 
-// Picks the unfinished recomputation whose hold has lapsed and that was advanced least recently,
-// with ties broken by unit id, then holds it for hold_ms so other callers pass over it. Returns
-// empty when no unit is due.
+// Picks an unfinished recomputation whose hold has lapsed, then holds it for hold_ms so other
+// callers pass over it. Units that a pending result waits on come before the rest; within each of
+// these two groups the unit advanced least recently comes first, with ties broken by unit id.
+// Returns empty when no unit is due.
 std::optional<RecomputeJob> claim_recomputation(SqlTransaction& tx, std::int64_t hold_ms) {
     const std::int64_t now = tx.now_ms();
     std::optional<RecomputeJob> job;
+    // A unit whose waiting results are no longer pending (invalidated, for example) is put off, not
+    // left out: its checksums can still judge a later result, so it is finished when no awaited
+    // unit is due.
     // Where rows are locked, SKIP LOCKED lets a second instance take the next due unit instead of
     // waiting on one that another transaction is claiming.
     tx.first("SELECT r.unit_id, u.range_begin, u.range_end, r.done, r.checksum_sum, r.checksum_xor FROM recomputations r "
              "JOIN units u ON u.id = r.unit_id WHERE r.finished = FALSE AND r.held_until_ms <= ? "
-             "ORDER BY r.last_span_ms, r.unit_id LIMIT 1 {FOR UPDATE OF r SKIP LOCKED}",
+             "ORDER BY CASE WHEN EXISTS (SELECT 1 FROM checksum_waits w JOIN results s ON s.id = w.result_id "
+             "WHERE w.unit_id = r.unit_id AND s.status = 'pending') THEN 0 ELSE 1 END, "
+             "r.last_span_ms, r.unit_id LIMIT 1 {FOR UPDATE OF r SKIP LOCKED}",
              {now}, [&](const SqlRow& r) {
                  job.emplace();
                  job->unit = r.int64(0);
@@ -72,7 +78,8 @@
     const std::string done_text = stored_u64_text(job.done + starts), sum = stored_u64_text(total.sum),
                       xor_ = stored_u64_text(total.xor_);
     // Setting held_until_ms to 0 frees the unit for an immediate claim of its next span. Setting
-    // last_span_ms to now moves it behind the other units in claim order.
+    // last_span_ms to now moves it behind the other units of its group in claim order (those that
+    // pending results wait on, or the rest).
     tx.exec("UPDATE recomputations SET done = ?, checksum_sum = ?, checksum_xor = ?, finished = ?, held_until_ms = 0, "
             "last_span_ms = ? WHERE unit_id = ?",
             {done_text, sum, xor_, out.finished, now, job.unit});
